When an article's name, or any other text of its row, contains even one byte that is not well-formed UTF-8, its cell in the article list is blank, and GetTextValue returns an empty string as well. The article then looks as if it had no title. Such a cell should keep its readable characters and visibly mark the bad bytes. Well-formed texts must read exactly as today.

Both GetValueByRow, which supplies a cell to the view, and GetTextValue, which supplies the text a screen reader reads, pass the result of Text straight to wxString::FromUTF8. That function reports malformed input only by returning an empty string. Neither method checks for this, so a conversion failure looks the same as a text that really is empty. Article texts probably originate in feeds, where a wrongly declared encoding or a title cut in the middle of a character is a realistic input.

I want one conversion function, CellText, that both methods call, so that the cell on screen and the text for the screen reader cannot diverge. It tries the whole text with FromUTF8 first and returns that result if it is non-empty or if the source itself is empty. Well-formed texts therefore take the same conversion as now and give the same string. Only a non-empty source with an empty result goes on to the recovery loop, which converts one character at a time and appends U+FFFD for each byte that does not start a valid character.

A simpler fallback would be to reread the whole text as Latin-1. That never fails, but it turns every correct accented letter in the same title into two wrong characters because of a single bad byte. It also guesses an encoding that nothing here confirms. Replacement characters keep the good part intact and show honestly where data was lost. The underlying std::string should stay as it is: this is a display problem, and the conversion to wxString is where the failure gets swallowed.

Take a name made of the bytes "Caf", 0xE9, " du jour". At present both methods give an empty string. With CellText, "Caf" is kept, 0xE9 announces a three-byte character but is followed by a space and a "d", so it becomes one U+FFFD, and the loop resumes at the space. The result is "Caf\uFFFD du jour". For a name that ends in a lone 0xC3, substr stops at the end of the string, the one-byte piece fails to convert, and the text before it survives with one U+FFFD after it.

The loop must always terminate: it advances by the character's length after a successful conversion and by one byte after a failure. A stray continuation byte gets a length of 2 from the lead-byte test, but FromUTF8 rejects that piece, so it is replaced on its own too. A three-byte character that has lost its last byte yields two marks, one per leftover byte, which is acceptable. A test should pin down the two examples above through GetTextValue, along with a well-formed accented title and an empty text, both of which must come back unchanged. The main window tests already read cells through GetTextValue, so new cases fit there naturally.

@@ -9,6 +9,29 @@
 
 #include "shell/base/Lng.h"
 #include "shell/gui/ZoneAccess.h"
+
+// The text of a cell for the view. wxString::FromUTF8 turns a text with any malformed byte into an
+// empty string, which would blank the whole cell; such a text keeps its valid characters and shows
+// U+FFFD for each byte that belongs to none.
+static wxString CellText(const std::string& utf8) {
+    wxString text = wxString::FromUTF8(utf8);
+    if (!text.empty() || utf8.empty()) return text;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // The length the first byte announces; FromUTF8 still judges whether the piece is valid.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const wxString character = wxString::FromUTF8(utf8.substr(i, length));
+        if (character.empty()) {
+            text += wxUniChar(0xFFFD);
+            ++i;
+        } else {
+            text += character;
+            i += length;
+        }
+    }
+    return text;
+}
 
 const ArticleListRow& ArticleListModel::Row(size_t row) const {
     // Fill sizes Made and Rows to the length of Ids, so row must be below it; Text checks this
@@ -44,13 +67,14 @@
 }
 
 void ArticleListModel::GetValueByRow(wxVariant& value, unsigned row, unsigned col) const {
-    value = wxString::FromUTF8(Text(row, col));
+    value = CellText(Text(row, col));
 }
 
 wxString ArticleListCtrl::GetTextValue(unsigned row, unsigned col) const {
-    // Without an associated model, every cell reads as empty.
+    // Without an associated model, every cell reads as empty. The conversion is the one of
+    // GetValueByRow, so a screen reader reads what the cell shows.
     const auto* model = static_cast<const ArticleListModel*>(GetModel());
-    return model ? wxString::FromUTF8(model->Text(row, col)) : wxString();
+    return model ? CellText(model->Text(row, col)) : wxString();
 }
 
 ArticleListView::ArticleListView(wxWindow* parent) : m_model(new ArticleListModel) {
